When `levels` reads several files, a failure after a file's load, while its levels are made from the loaded demo, is not handled as that file's failure. The exception leaves a worker thread and ends the whole program, so the rows of the other files are lost. Such a file should be treated like one that cannot be loaded: named on standard error with the reason, given an `error` in the JSON output, counted in the exit status, and the other files still read. Any other exception thrown while a file's report is made should reach the command's caller in that file's turn instead of terminating the process.

`ReadLevels` guards only half of its work. The call to `openInPlace` stands in a `try` block that turns `demo::Error` and other standard exceptions into an error text, but `session->game().levels(session->document())` runs after that block. The session is made with `.game = false`, and without that option the game's states are made by the first query that needs them. So the call to `levels` is where the replay happens, and the replay reads the file again for records that do not hold their bytes. If the file is replaced or truncated in the meantime, this probably throws `demo::Error`, and a lack of memory throws `std::bad_alloc`.

Where that exception goes depends on the thread. The worker lambda calls `read(files[i])` with nothing around it, so on a pool thread the exception leaves the thread function and the runtime calls `std::terminate`. The reports that are finished but not yet printed are lost, and the loads still running die with the process. On the calling thread the same exception travels up through the command instead, so one fault has two quite different outcomes.

The main remedy is to query the levels inside the existing `try`, right after the load's end has been examined. A failure there belongs to this one file, just as a failed open does, and the catch clauses already know how to word it. The `levels` pointer then has to be declared before the `try`, and it stays null when the query throws. The `read` flag and the outer `result` are no longer needed, because the test against `LoadEnd::Empty` can stand directly before the query.

One combination is new. A load that ended at a bad message has already set `error`, and the query for its levels can now fail as well. Assigning `error` in the catch clause would discard the first reason. I therefore collect both in a small lambda that joins the reasons with "; " and adds a separate line to `r.err` for the new one. `r.failed` is still derived from `error`, so it needs no change.

This does not cover everything `ReadLevels` does. Building the text can run out of memory too, as can creating the session. I could stretch the `try` over the whole function, but the handler would then have to build a report under the same shortage. I prefer the worker to catch whatever `read` throws and store it in the report as an exception pointer. The calling thread rethrows it when that file's turn comes, after the earlier files have been printed. Swallowing it in the worker would be wrong, since the file would then look like one without output.

The rethrow needs two steps before it. The pool is joined while the stack unwinds, and without further action the workers would first go through all remaining files. Setting `next` to `n` makes every later index end their loops, so only loads already begun are waited for. `progress.finish()` must also be called there, because the rethrow skips the call after the loop. The lock is already released at that point, so a worker storing its last result cannot be blocked.

Take `a.dem`, `b.dem` and `c.dem` with `--json` on several cores, where making the levels of `b.dem` throws `std::bad_alloc`. Today the process terminates, and whether the line for `a.dem` appears depends on timing. With the new code, `b.dem` gets an object whose `error` is "b.dem: std::bad_alloc" (with the usual text of `what()`) and which has no `levels`, and the lines for `a.dem` and `c.dem` surround it. If `b.dem` had also stopped at a bad message, its `error` would hold that reason first, then "; " and the second one.

A test should pin down that a file whose levels cannot be made leaves its neighbours' output unchanged and gives exit status 1. That failure is hard to provoke from outside, because the file has to change between the load and the replay. `ForEachInTurn` is easier to exercise, since it takes `read` as a parameter: a `read` that throws for the second of three files should lead to one printed report and then the same exception on the calling thread. An empty file must still give no levels, and a demo cut off by a bad message must still give those read before it.

@@ -95,6 +95,9 @@
     // The load was stopped on request, so the report is incomplete and ForEachInTurn ends without
     // printing it.
     bool interrupted = false;
+    // What the making of the report threw, if anything; ForEachInTurn throws it again on the
+    // calling thread, and the rest of the report is empty then.
+    std::exception_ptr thrown;
 };
 
 std::string Escaped(std::string_view text) {
@@ -283,13 +286,18 @@
     auto session = std::make_unique<demo::Session>(
         demo::Session::Keeps{.history = false, .timeline = false, .game = false});
     std::string error;
-    bool read = false;
-    demo::LoadResult result;
+    // Points at data reached through the session, so the text must be built before the session is
+    // given away or destroyed. It stays null for an empty file, and when the load or the making of
+    // the levels throws.
+    const std::vector<demo::game::LevelSummary>* levels = nullptr;
+    // Adds a reason to those the file has already: a load that broke off at a bad message can be
+    // followed by levels that cannot be made.
+    const auto fail = [&](const std::string& reason) {
+        error += (error.empty() ? "" : "; ") + reason;
+        r.err += "reelwick-cli " + self.name + ": " + reason + "\n";
+    };
     try {
-        result = session->openInPlace(file, options);
-        // A load that ended in a bad message still counts as read, so its levels are printed and
-        // its error is reported too. An empty file gives no levels.
-        read = result.end != demo::LoadEnd::Empty;
+        const demo::LoadResult result = session->openInPlace(file, options);
         if (const std::string end = cli::LoadEndText(self, file, result); !end.empty()) {
             r.err += end + "\n";
             // Cuts the program's prefix, \"reelwick-cli levels: \" with its 21 characters, as the
@@ -297,21 +305,20 @@
             // exactly that prefix.
             error = end.substr(("reelwick-cli " + self.name + ": ").size());
         }
+        // A load that ended in a bad message still counts as read, so its levels are printed and
+        // its error is reported too. An empty file gives no levels. The query replays the demo and
+        // may read the file again, so it can fail as the load can.
+        if (result.end != demo::LoadEnd::Empty)
+            levels = &session->game().levels(session->document());
     } catch (const demo::Interrupted&) {
         r.interrupted = true;
         return r;
     } catch (const demo::Error& e) {
-        error = cli::ReadErrorText(file, file, e);
-        r.err += "reelwick-cli " + self.name + ": " + error + "\n";
+        fail(cli::ReadErrorText(file, file, e));
     } catch (const std::exception& e) {
-        error = file + ": " + cli::Printable(e.what());
-        r.err += "reelwick-cli " + self.name + ": " + error + "\n";
+        fail(file + ": " + cli::Printable(e.what()));
     }
     r.failed = !error.empty();
-    const std::vector<demo::game::LevelSummary>* levels = nullptr;
-    // Points at data reached through the session, so the text must be built before the session is
-    // given away or destroyed. It stays null when openInPlace throws.
-    if (read) levels = &session->game().levels(session->document());
     switch (format) {
     case Format::Json:
         r.out = JsonLine(file, levels, error);
@@ -347,7 +354,13 @@
         for (std::size_t i; cli::StopSignal() == 0 && (i = next++) < n;) {
             // Runs without the lock, so loads go on side by side; the mutex guards just the
             // storing of the result and the count.
-            Report r = read(files[i]);
+            Report r;
+            try {
+                r = read(files[i]);
+            } catch (...) {
+                // Leaving a pool thread, the exception would terminate the program.
+                r.thrown = std::current_exception();
+            }
             const std::lock_guard lock(mutex);
             reports[i] = std::move(r);
             ++finished;
@@ -394,6 +407,13 @@
         Report r = std::move(*reports[i]);
         reports[i].reset();
         lock.unlock();
+        if (r.thrown) {
+            // The pool is joined on the way out; with no index left below n, the workers end after
+            // the files they are reading now.
+            next = n;
+            progress.finish();
+            std::rethrow_exception(r.thrown);
+        }
         print(r);
     }
     progress.finish();
